The audio source tests can look up only the voice of a source's main playback, so one-shots are checked by counting them. A one-shot that ignored its volume scale, the source's mute, a pause or the source's position would go unnoticed. Please extend the tests to check what a one-shot's voice actually receives and does. They should also cover a source that is altered during playback: its pitch, looping, spatial blend and distances, a different clip being set, new samples written into the playing clip, and the component being disabled. Engine behaviour must stay as it is.

The fixture reads the backend through `Voice`, which passes `s->MainVoice()` to `Find`. That covers the main playback only. A one-shot has its own voice on the backend, and `AudioSource` keeps the ids of those voices in a private vector. A test can therefore tell that a one-shot exists, because `ActiveCount` goes up, but it cannot see how loud the one-shot is, where it is placed or whether it is paused.

The present one-shot test shows the gap. It sets the source's volume to 0.8 and starts the chirp with a scale of 0.5, yet no assertion uses the product of the two. If the source passed 0.8 to the backend and dropped the scale, the voice would still be active and `isPlaying` would still be true. The numbers look like a volume check, but they check nothing about volume.

The first thing I need is a way to find a one-shot's voice. An accessor on `AudioSource` would be the direct route, but it would widen the engine's interface for the sake of a test, and this work belongs in the test file. Each `NullAudioBackend::Voice` holds the shared `AudioData` it plays, and `AudioClip::Data` returns that same pointer. Comparing the two pointers identifies the voice, as long as the one-shot plays a different clip from the main playback.

The backend offers no iteration over its voices, only `Find` by id. Its header starts `lastId` at 0, and 0 names no voice, so ids are probably handed out upwards from 1. `VoiceIdOf` looks through ids 1 to 32 and returns 0 when no voice plays the clip. A fixed bound is better than searching until something turns up, because a missing voice then ends in a failed assertion instead of a hang. Each test has a fresh fixture and starts only a few voices, so 32 leaves plenty of room.

I return the id and not a `Voice` pointer for two reasons. `IAudioBackend::Position` is documented in seconds, whereas the `position` field of the record carries no stated unit, so the playhead should be read through the interface. An id also stays safe to ask about after the voice has ended, since `IsActive` simply returns false, while a pointer to the record would dangle.

The chirp is a local variable of one test today. Several tests now need a second clip with its own samples, so it becomes a fixture member with the same values: 50 frames at 100 Hz, which is half a second. The existing one-shot test then uses the member under the same name, and its remaining statements stay as they are.

The volume test reuses the numbers 0.8 and 0.5 and checks the result. The one-shot's voice has to carry 0.4 while the main voice carries 0.8. Lowering the source to 0.6 has to give 0.3 and 0.6 at once, without a step. That second half matters because a one-shot could start with the right product and then lose its scale when the source pushes new parameters. Muting has to bring both voices to 0, and unmuting has to restore 0.3 and 0.6.

`AudioSource.h` says that `Pause` and `UnPause` hold and resume every playback, so the pause test runs the clip and the chirp together. After one step of 0.2 s and a pause, two steps of 0.5 s would end both if they were still moving. Both voices must remain, with the chirp at 0.2 s. After `UnPause`, a step of 0.2 s takes the chirp to 0.4 s, and another would take it to 0.6 s, so it ends while the clip plays on at 0.6 s.

Disabling deserves a check through `SetEnabled` with a one-shot running. The header states that disabling the source stops it and that `playOnAwake` plays the clip whenever the source becomes enabled. With both playbacks running, the count has to go from 2 to 0, and enabling has to bring it to 1. I also check that no voice plays the chirp afterwards, because a count of 1 alone would not say which of the two came back.

For pitch and looping I prefer to follow the playhead over reading the parameter back, since the playhead shows that the running voice really obeys the change. A looping clip at 0.25 s that is switched to pitch 2 reaches 0.75 s after another 0.25 s. Pitch 0 keeps it there for a full second while it still counts as playing, because `VoiceParams` says that 0 holds the voice still. With pitch 1 and looping switched off, half a second more passes the end and the playback stops. Comparing `MainVoice` before and after the pitch changes guards against a setter that quietly restarts the clip.

The placement test near the present position check reads `Voice(s)` only, so it covers the main playback alone. The new test moves the source before starting anything and then expects both voices to carry the position, a blend of 1 and the distances 2 and 20. It then changes the distances to 3 and 30 and expects both voices to follow. I do not assert that a one-shot follows a later move of the source, because the headers only speak of keeping placed sources' positions current, and the frame step would have to be checked before a test relies on that for one-shots.

The documented clamp of `SetSpatialBlend` fits in the same test: -0.5 has to read as 0 and 4 as 1, both on the source and in the voices. I leave out a one-shot scale above 1, since the headers do not say whether the scale or the product is clamped. With a volume of 0.5 and a scale of 2, the two readings give 0.5 and 1, and a test should not settle that by accident.

Two cases concern the clip itself. The comment on `SetClip` says that a different clip stops the current playback, which implies that setting the same clip leaves it alone, so I check both, and also that the next `Play` uses the new clip's data. For `SetData`, the voice has to keep the block it started with, and only the next `Play` picks up the new samples. That extends the shared-block promise in `AudioClip.h` from the clip to a source that is really playing it.

The file's opening comment lists volume, mute and position as what should arrive in the voice's record. That list becomes too narrow, so the comment has to speak of a source's settings in general and mention the scale of one-shots. No new include is needed, because `VoiceId`, `AudioData` and the backend's query functions already come in with the audio headers. No existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * the test's frame steps take it, so times can be checked exactly. A source starts voices on the
  * audio system's backend: one main voice for its clip, found through MainVoice(), and separate
  * ones for one-shots. Tests change the source, step the world, then read either the source or the
- * backend's record of the voice. Volume, mute and position are expected to arrive in that record,
- * and stopping, disabling or destroying a source has to end its voices.
+ * backend's record of the voice. Settings changed on a source are expected to arrive in that
+ * record, for one-shots with the volume at their own scale, and stopping, disabling or destroying a
+ * source has to end its voices.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(t.world().Service<AudioSystem>().Backend()); }
   // Callers dereference the result, so the source's main playback must still be running.
   const NullAudioBackend::Voice* Voice(AudioSource* s) { return backend().Find(s->MainVoice()); }
+  // A source keeps the ids of its one-shots to itself, so a one-shot's voice is found by the
+  // samples it plays; 0 when no voice plays them. Ids count up from 1, and no test here starts
+  // anywhere near 32 voices.
+  Engine::VoiceId VoiceIdOf(const AudioClip& played) {
+    for (Engine::VoiceId id = 1; id <= 32; ++id) {
+      const NullAudioBackend::Voice* voice = backend().Find(id);
+      if (voice && voice->data == played.Data()) return id;
+    }
+    return 0;
+  }
 
   // Members are destroyed in reverse order, so the clip goes before the world and its sources; a
   // source has to bear losing its clip.
@@ -70,6 +81,8 @@
   // 100 frames at 100 Hz last exactly one second, so playhead seconds are also the fraction
   // played.
   std::unique_ptr<AudioClip> clip = AudioClip::Create("one-second", 100, 1, 100);
+  // Half a second with samples of its own, for one-shots and for changing clips.
+  std::unique_ptr<AudioClip> chirp = AudioClip::Create("chirp", 50, 1, 100);
 };
 
 TEST_F(AudioSourceTest, ANonLoopingSourceStopsAtTheEndOfItsClip) {
@@ -141,7 +154,6 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipUntilStop) {
   AudioSource* s = MakeSource();
-  auto chirp = AudioClip::Create("chirp", 50, 1, 100);
   s->SetVolume(0.8f);
   s->PlayOneShot(chirp.get(), 0.5f);
   EXPECT_TRUE(s->isPlaying());
@@ -156,6 +168,65 @@
   s->Stop();
   EXPECT_EQ(backend().ActiveCount(), 0u);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeAtTheirOwnScale) {
+  AudioSource* s = MakeSource();
+  s->SetVolume(0.8f);
+  s->Play();
+  s->PlayOneShot(chirp.get(), 0.5f);
+  const Engine::VoiceId oneShot = VoiceIdOf(*chirp);
+  ASSERT_NE(oneShot, 0u);
+  // The scale applies to the one-shot alone: 0.8 * 0.5 = 0.4 beside the clip's 0.8.
+  EXPECT_FLOAT_EQ(backend().Find(oneShot)->params.volume, 0.4f);
+  EXPECT_FLOAT_EQ(Voice(s)->params.volume, 0.8f);
+  // A later change must not lose the scale.
+  s->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(backend().Find(oneShot)->params.volume, 0.3f);
+  EXPECT_FLOAT_EQ(Voice(s)->params.volume, 0.6f);
+  s->SetMute(true);
+  EXPECT_EQ(backend().Find(oneShot)->params.volume, 0.0f);
+  EXPECT_EQ(Voice(s)->params.volume, 0.0f);
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(backend().Find(oneShot)->params.volume, 0.3f);
+  EXPECT_FLOAT_EQ(Voice(s)->params.volume, 0.6f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  s->PlayOneShot(chirp.get());
+  const Engine::VoiceId oneShot = VoiceIdOf(*chirp);
+  ASSERT_NE(oneShot, 0u);
+  t.Step(1, 0.2);
+  s->Pause();
+  // A full second would end both playbacks if either still moved.
+  t.Step(2, 0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().ActiveCount(), 2u);
+  EXPECT_NEAR(backend().Position(oneShot), 0.2, 1e-4);
+  s->UnPause();
+  t.Step(1, 0.2);
+  EXPECT_NEAR(backend().Position(oneShot), 0.4, 1e-4);
+  t.Step(1, 0.2);  // 0.6 s is past the chirp's end but not the clip's
+  EXPECT_FALSE(backend().IsActive(oneShot));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.6f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShotsAndEnablingBringsBackOnlyTheClip) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  s->PlayOneShot(chirp.get());
+  EXPECT_EQ(backend().ActiveCount(), 2u);
+  s->SetEnabled(false);
+  EXPECT_EQ(backend().ActiveCount(), 0u);
+  EXPECT_FALSE(s->isPlaying());
+  // Play-on-awake is on by default and the clip is set by now, so enabling starts it.
+  s->SetEnabled(true);
+  EXPECT_EQ(backend().ActiveCount(), 1u);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(VoiceIdOf(*chirp), 0u);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndMasterVolumeReachTheBackend) {
@@ -184,6 +255,57 @@
   t.Step();
   EXPECT_EQ(Voice(s)->params.position, Engine::Vector3(3, 0, -2));
   EXPECT_EQ(Voice(s)->params.spatialBlend, 1.0f);
+}
+
+TEST_F(AudioSourceTest, BothKindsOfVoiceCarryThePlacementOfTheirSource) {
+  AudioSource* s = MakeSource();
+  s->SetSpatialBlend(1.0f);
+  s->SetMinDistance(2.0f);
+  s->SetMaxDistance(20.0f);
+  s->transform().SetPosition({-4, 1, 6});
+  s->Play();
+  s->PlayOneShot(chirp.get());
+  const Engine::VoiceId oneShot = VoiceIdOf(*chirp);
+  ASSERT_NE(oneShot, 0u);
+  for (Engine::VoiceId id : {s->MainVoice(), oneShot}) {
+    EXPECT_EQ(backend().Find(id)->params.position, Engine::Vector3(-4, 1, 6));
+    EXPECT_EQ(backend().Find(id)->params.spatialBlend, 1.0f);
+    EXPECT_EQ(backend().Find(id)->params.minDistance, 2.0f);
+    EXPECT_EQ(backend().Find(id)->params.maxDistance, 20.0f);
+  }
+  s->SetMinDistance(3.0f);
+  s->SetMaxDistance(30.0f);
+  s->SetSpatialBlend(-0.5f);  // clamped up to 0
+  EXPECT_EQ(s->spatialBlend(), 0.0f);
+  for (Engine::VoiceId id : {s->MainVoice(), oneShot}) {
+    EXPECT_EQ(backend().Find(id)->params.minDistance, 3.0f);
+    EXPECT_EQ(backend().Find(id)->params.maxDistance, 30.0f);
+    EXPECT_EQ(backend().Find(id)->params.spatialBlend, 0.0f);
+  }
+  s->SetSpatialBlend(4.0f);  // clamped down to 1
+  EXPECT_EQ(s->spatialBlend(), 1.0f);
+  for (Engine::VoiceId id : {s->MainVoice(), oneShot}) EXPECT_EQ(backend().Find(id)->params.spatialBlend, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangedWhilePlayingSteerTheRunningVoice) {
+  AudioSource* s = MakeSource(true);
+  s->Play();
+  const Engine::VoiceId voice = s->MainVoice();
+  t.Step(1, 0.25);
+  s->SetPitch(2.0f);
+  t.Step(1, 0.25);  // 0.25 + 2 * 0.25 = 0.75
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  // Pitch 0 holds the playhead, yet the source still counts as playing.
+  s->SetPitch(0.0f);
+  t.Step(2, 0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-4);
+  EXPECT_EQ(s->MainVoice(), voice);
+  // Without the loop, 0.75 + 0.5 runs off the end instead of wrapping.
+  s->SetPitch(1.0f);
+  s->SetLoop(false);
+  t.Step(1, 0.5);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -260,6 +382,33 @@
   EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsThePlaybackAndTheSameOneDoesNot) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  const Engine::VoiceId voice = s->MainVoice();
+  t.Step(1, 0.25);
+  s->SetClip(clip.get());
+  EXPECT_EQ(s->MainVoice(), voice);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+  s->SetClip(chirp.get());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend().ActiveCount(), 0u);
+  s->Play();
+  ASSERT_TRUE(Voice(s));
+  EXPECT_EQ(Voice(s)->data, chirp->Data());
+}
+
+TEST_F(AudioSourceTest, SamplesSetWhilePlayingWaitForTheNextPlay) {
+  AudioSource* s = MakeSource();
+  s->Play();
+  const auto started = clip->Data();
+  ASSERT_TRUE(clip->SetData({1.0f}, 0));
+  EXPECT_EQ(Voice(s)->data, started);
+  s->Play();
+  EXPECT_EQ(Voice(s)->data, clip->Data());
+  EXPECT_EQ(Voice(s)->data->samples.front(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, AClipRemovedWhilePlayingIsNotTouched) {
   AudioSource* s = MakeSource();
   s->Play();
